The timer silently ignores the 8254 read-back command. A program that asks for a channel's status gets a byte of the count instead, and it cannot freeze the counts of several channels at the same instant. Make read-back work for count, status, or both, on any selection of the three channels. Status is read before the count, and a latched value that is still unread is kept on a repeated read-back. Reprogramming a channel should discard whatever is latched on it. The gate-triggered modes 1 and 5 may simply report a high output.

A write to port 43h takes the channel number from the top two bits of the value. When both bits are set, that number is 3 and `pit_out` returns at once, with a comment saying the read-back command is not needed. The program gets no sign that the command was dropped. Its next read of port 40h, 41h or 42h is treated as an ordinary count read.

That makes the failure misleading. In `pit_in`, `v` is either the latched count or the running count, and there is no path that yields anything else. Code that expects a status byte therefore decodes part of a count as output level, access mode and operating mode. If the channel is read as a low and high pair, the stray read probably also shifts the order of the bytes that follow.

Read-back offers two things that the plain latch command cannot. It reports the state of the channel, and it can select several channels in one write. Latching channels one by one takes one port write each, and every port access costs virtual time on this machine, so the samples belong to different moments. Handling all selected channels inside one call samples them at the same `now()`.

The command byte has two active-low bits: 0x20 suppresses the count latch and 0x10 suppresses the status latch. Bits 1 to 3 select channels 0 to 2, which is why the loop tests `2 << n`. I give the two suppress bits names that say what they do when set, because a name like "count" would read backwards at the test. A command that sets both bits latches nothing, which is the right result.

The status byte carries the output level in bit 7, the null count flag in bit 6, and then access, mode and BCD as they appear in the control word. Access and mode are already stored. The BCD bit is discarded today, so it needs a field. I store it only to report it: the count stays binary, and converting it would alter ordinary count reads that nobody wants changed here.

The null count flag says that a control word has been written and no divisor has arrived since. `load` puts a divisor into effect immediately, so the flag is raised when the control word is handled and cleared in `load`. At power-on it is false, because the channel defaults describe a timer that already runs with a divisor of 65536. While the flag is set, the output is low in mode 0 and high in the other modes, which is the level the chip takes after a control word.

The output level has to agree with the count a program can read beside it. `current_count` computes elapsed ticks and folds them by `reload`, so I move the tick computation into `ticks_since_load` and let both use it. The arithmetic and the returned count stay the same. Deriving the level from the 16-bit count instead would be awkward, because a divisor of 65536 reads as 0 at the start of its period, and mode 0 needs to know whether the first period has ended at all.

In mode 3 the output is high for the first `(reload + 1) / 2` ticks of a period and low for the rest, so an odd divisor gets the longer half high. Mode 2 is low for the last tick of each period. Mode 0 goes high once `reload` ticks have passed and stays high. Mode 4 is low only for the one tick at terminal count. Values 6 and 7 are aliases of 2 and 3 on the chip, so they share those cases.

Channel 2 is the only channel whose gate a program controls, through bit 0 of port 61h. With the gate closed, modes 2 and 3 hold the output high, and the new function does the same. The keyboard controller reports changes of the two speaker bits to this device, so `pit.port61` should be current for that test. Modes 1 and 5 start on a gate edge. Modelling that would mean restarting the count from the gate handler and would change what count reads return, so I leave it out and report the idle high level for both.

The first example programs channel 2 with control word 0xB6 and divisor 1193, with the gate open. A program writes 0xE8 to port 43h to ask for the status of channel 2 alone and reads port 42h. If the command falls 100 µs after the load, 119 ticks have passed and the count is 1074, or 0x0432. Today the command does nothing, so the read yields a byte of the running count, probably the low one, around 0x32. With the new lines the phase 119 is below 597, so the status is 0xB6. At 600 µs the phase is 715 and the status is 0x36.

The second example is mode 0 on channel 0. After control word 0x30 alone, the status is 0x70: output low, null count set, access 3, mode 0. After a divisor of 4096 it becomes 0x30, and once 4096 ticks have elapsed it becomes 0xB0. This sequence lets a program poll for the end of a one-shot delay without guessing from the count, which is a common reason to use status at all.

When both values are latched, the chip returns status first and the count afterwards. An early return in `pit_in` gives that order, and it leaves the count latch and the byte order alone, so a status read between the two halves of a count does not disturb them. A repeated read-back must not overwrite a value that is still unread, so each latch is tested before it is set. The plain latch command resamples every time today, and I keep that behaviour; it only shares `latch_count` with the new code.

Keeping unread values makes stale latches matter more. The control word path leaves `latched` untouched today, so a count latched before reprogramming would survive, and a later read-back would then decline to replace it. On the chip, programming a channel releases its latches, so I clear both the count and the status latch there. A caller can notice this in one case: latching a count, reprogramming the channel, and only then reading now returns the running count.

A test should pin down the status of channel 2 in both halves of the mode 3 period, and the three mode 0 values above. It should latch count and status together and check that one status byte comes before the count bytes. It should also select two channels in one command, let time pass between reading them, and check that both counts belong to the moment of the command. Finally, it should issue read-back twice without reading and see the first values, and reprogram a latched channel and see them gone.

@@ -1,6 +1,8 @@
 // The programmable interval timer (ports 40h-43h) and the speaker it drives.
 // Only channel 2 reaches the outside: its square wave sounds while port 61h
 // has both the gate (bit 0) and the speaker data (bit 1) set.
+// A program reads the counts directly, through the latch command, or through
+// the 8254's read-back command, which also reports each channel's status.
 #include "platform/devices.h"
 #include "platform/speaker_log.h"
 
@@ -12,10 +14,21 @@
 constexpr size_t log_capacity = 256;
 
 enum access : uint8_t { access_latch = 0, access_low = 1, access_high = 2, access_both = 3 };
+
+// The read-back command: these bits are active low, so a set bit leaves the
+// count or the status alone. Bits 1-3 select channels 0-2.
+constexpr uint8_t read_back_no_count = 0x20;
+constexpr uint8_t read_back_no_status = 0x10;
+
+// The status byte: these bits above the low six of the control word.
+constexpr uint8_t status_output = 0x80;
+constexpr uint8_t status_null_count = 0x40;
 
 struct pit_channel {
   uint8_t access = access_both;
   uint8_t mode = 3;
+  bool bcd = false;         // only reported in the status; counts are binary
+  bool null_count = false;  // control word written, divisor not yet
   uint32_t reload = 65536;  // a divisor of 0 counts 65536
   ns_t loaded_at = 0;
   bool low_written = false;  // low byte of a low-then-high pair is in
@@ -23,6 +36,8 @@
   bool read_high_next = false;
   bool latched = false;
   uint16_t latch = 0;
+  bool status_latched = false;  // read before a latched count
+  uint8_t status = 0;
 };
 
 struct pit_state {
@@ -36,10 +51,45 @@
 
 pit_state pit;
 
+uint64_t ticks_since_load(const pit_channel& c) {
+  ns_t elapsed = now() - c.loaded_at;
+  return uint64_t(double(elapsed) * pit_clock_hz / 1e9);
+}
+
 uint16_t current_count(const pit_channel& c) {
-  ns_t elapsed = now() - c.loaded_at;
-  uint64_t ticks = uint64_t(double(elapsed) * pit_clock_hz / 1e9);
-  return uint16_t(c.reload - ticks % c.reload);
+  return uint16_t(c.reload - ticks_since_load(c) % c.reload);
+}
+
+// The level of channel n's output pin, in step with current_count. Modes 1
+// and 5 wait for a gate edge, which is not modelled: their output stays high.
+bool output_high(int n) {
+  const pit_channel& c = pit.ch[n];
+  if (c.null_count) return c.mode != 0;
+  uint64_t ticks = ticks_since_load(c);
+  uint64_t phase = ticks % c.reload;
+  bool gate = n != 2 || (pit.port61 & 0x01) != 0;
+  switch (c.mode) {
+    case 0:
+      return ticks >= c.reload;
+    case 2:
+    case 6:
+      return !gate || phase != c.reload - 1;
+    case 3:
+    case 7:
+      return !gate || phase < (c.reload + 1) / 2;
+    case 4:
+      return ticks != c.reload;
+    default:
+      return true;
+  }
+}
+
+uint8_t status_byte(int n) {
+  const pit_channel& c = pit.ch[n];
+  uint8_t s = uint8_t(c.access << 4 | c.mode << 1 | (c.bcd ? 1 : 0));
+  if (output_high(n)) s |= status_output;
+  if (c.null_count) s |= status_null_count;
+  return s;
 }
 
 void log_tone_end() {
@@ -61,9 +111,30 @@
   host().speaker(on, hz);
 }
 
+void latch_count(pit_channel& c) {
+  c.latch = current_count(c);
+  c.latched = true;
+  c.read_high_next = false;
+}
+
+// Latch count and status of the selected channels, all at the same instant.
+// What is latched already and not yet read stays.
+void read_back(uint8_t v) {
+  for (int n = 0; n < 3; n++) {
+    if (!(v & (2 << n))) continue;
+    pit_channel& c = pit.ch[n];
+    if (!(v & read_back_no_count) && !c.latched) latch_count(c);
+    if (!(v & read_back_no_status) && !c.status_latched) {
+      c.status = status_byte(n);
+      c.status_latched = true;
+    }
+  }
+}
+
 void load(pit_channel& c, uint16_t divisor, int n) {
   c.reload = divisor ? divisor : 65536;
   c.loaded_at = now();
+  c.null_count = false;
   if (n == 2) update_speaker();
 }
 
@@ -77,6 +148,10 @@
 uint8_t pit_in(uint16_t port) {
   if (port == 0x43) return 0xFF;
   pit_channel& c = pit.ch[port - 0x40];
+  if (c.status_latched) {
+    c.status_latched = false;
+    return c.status;
+  }
   uint16_t v = c.latched ? c.latch : current_count(c);
   uint8_t out;
   switch (c.access) {
@@ -98,17 +173,22 @@
 void pit_out(uint16_t port, uint8_t v) {
   if (port == 0x43) {
     int n = v >> 6;
-    if (n == 3) return;  // read-back command: not needed
+    if (n == 3) {
+      read_back(v);
+      return;
+    }
     pit_channel& c = pit.ch[n];
     uint8_t acc = (v >> 4) & 3;
     if (acc == access_latch) {
-      c.latch = current_count(c);
-      c.latched = true;
-      c.read_high_next = false;
+      latch_count(c);
       return;
     }
     c.access = acc;
     c.mode = (v >> 1) & 7;
+    c.bcd = (v & 1) != 0;
+    c.null_count = true;
+    c.latched = false;  // a new control word releases both latches
+    c.status_latched = false;
     c.low_written = false;
     c.read_high_next = false;
     if (n == 2) update_speaker();
